When a Write on AtomicFileWriter fails and the caller catches the error, the writer can still be used. A later Write may succeed, and Commit may then replace a good target with a file that has bytes missing. Once a Write has failed, further non-empty Writes and Commit should raise EFileCreateError, the target should stay as it was, and Commit should leave no ".part" file behind.

Write turns a short fwrite into EFileCreateError, but nothing after that remembers the failure. Commit looks only at the result of fclose and at ReplaceFileWith. fclose reports whether the final flush and the close worked, and it may return 0 even though an earlier fwrite on the same stream failed. The exception protects the target only when it unwinds past the writer, so that the writer is destroyed without Commit. A caller that catches it and carries on can publish a damaged file, which is exactly what writing to a temporary file is meant to prevent.

Take a target "a.db" and three calls: Write of block A succeeds, Write of block B fails because the disk is full, and Write of block C comes after some space has been freed. Under the present lines, the call for B throws, the call for C can succeed, and Commit can then replace "a.db" with A, perhaps a part of B, and C. Under the new lines, the call for C throws EFileCreateError before fwrite is reached. Commit closes the stream, deletes "a.db.part" and throws the same error, and "a.db" keeps its old contents. If the caller skips C and goes straight to Commit, the outcome is the same.

The stream already holds the fact I need. A failed fwrite sets its error indicator, and the indicator stays set until something clears it, which neither Write nor Commit does. Asking ferror is therefore enough. A separate flag in the class would duplicate that state and would need a new member in the header. Closing and deleting the temporary file inside Write is another option, but it would leave file_ null for the calls that follow, so each of them would need its own handling.

The order inside Commit matters. ferror has to be read before fclose, because the stream may not be used afterwards. fclose must still run when the indicator is set, otherwise the handle would leak and deleting the temporary file could fail on Windows. That is why the two results are kept in separate variables and tested together. A Write of length zero still returns without raising, even after a failure, since it adds nothing to the file. The exception type and its argument path_ stay the same, so existing handlers keep working. Only a caller that continues after a failed Write notices a difference. The comment that says the result of fclose decides success is no longer true and has to change, and the opening comment should state the new rule.

A test should make one Write fail, let the cause go away, and then check that a further Write throws, that Commit throws, that the target is unchanged and that no ".part" file remains. On POSIX, a temporary file size limit with SIGXFSZ ignored could provoke this. A stream that keeps failing is a weaker test, because fclose would probably fail there as well and hide the gap. An ordinary run with an empty Write in between should still commit.

@@ -3,7 +3,8 @@
  * loads a whole file, and a writer that writes to a ".part" file and replaces the target only on
  * Commit. AtomicFileWriter is used in order: construct, Write any number of times, then Commit.
  * Destroying it without Commit closes and deletes the temporary file, so the target is left as it
- * was.
+ * was. Once a Write has failed the writer cannot recover: further non-empty Writes and Commit raise
+ * EFileCreateError as well, and the target is left as it was.
  */
 #include "file_system.h"
 
@@ -88,19 +89,27 @@
 }
 
 void AtomicFileWriter::Write(const void* data, std::size_t length) {
-    // A zero length is skipped, so fwrite never sees an empty write, and a short write becomes
-    // EFileCreateError.
-    if (length && std::fwrite(data, 1, length, file_) != length) throw EFileCreateError(path_);
+    // A zero length is skipped, so fwrite never sees an empty write.
+    if (!length) return;
+    // The error indicator stays set after a failed write. Bytes may be missing from the temporary
+    // file since then, so nothing is added behind the gap, even if the disk has room again.
+    if (std::ferror(file_)) throw EFileCreateError(path_);
+    // A short write becomes EFileCreateError and sets the indicator that is tested above and in
+    // Commit.
+    if (std::fwrite(data, 1, length, file_) != length) throw EFileCreateError(path_);
 }
 
 void AtomicFileWriter::Commit() {
-    // Buffered data is only flushed at close, so its result decides success; file_ is cleared
-    // first so the destructor does not close it a second time.
+    // Read before the close ends the stream: fclose may succeed although an earlier Write failed,
+    // and a file with bytes missing must not replace the target.
+    const bool written = !std::ferror(file_);
+    // Buffered data is only flushed at close, so its result counts as well; file_ is cleared
+    // before anything can raise, so the destructor does not close it a second time.
     const bool flushed = std::fclose(file_) == 0;
     file_ = nullptr;
     // On any failure the temporary file is removed before raising, so no ".part" file is left
     // behind.
-    if (!flushed || !ReplaceFileWith(temporary_path_, path_)) {
+    if (!written || !flushed || !ReplaceFileWith(temporary_path_, path_)) {
         DeleteFileAlways(temporary_path_);
         throw EFileCreateError(path_);
     }
